The dark theme test looks at the board's dialogs only in part. The QR code dialog is judged by its Copy address button alone, the global shortcut recorder's Close button is not checked, and the help and about dialogs are not checked as whole windows. A light toolkit default could show there unnoticed. These four surfaces should be held to the same dark checks as the others.

Each data row supplies a `Pick`, which opens one surface and returns the widget to be judged. The row for the QR code dialog builds a `RemoteAddressDialog`, shows it and returns `copyButton()`, so the Close button in the same dialog is never examined. `closeButtonOf` can fetch that button from any `BoardDialog`, but it returns the button and not the dialog, so it does not help a row that wants the whole window. The help and about dialogs need such rows, because a dark Close button does not prove that the box around it is dark.

All four surfaces come from the same base class. `HelpDialog`, `AboutDialog`, `RemoteAddressDialog` and `KeyRecorderDialog` derive from `BoardDialog`, which owns the close button and paints the frame, and the board's palette is documented as covering the board's dialogs and the buttons inside them. I therefore expect the new rows to pass with the program as it stands. I leave the QR code dialog out as a whole window on purpose: its code is drawn as dark modules on white, so a check on average lightness would measure the code and not the theme.

Setting `Qt::WA_DeleteOnClose` and showing the dialog is what `closeButtonOf` does before it looks for the button. I move those two steps into `showDialog`, which returns the dialog, and let `closeButtonOf` build on it. The whole-window rows can then return the result of `showDialog` directly. Writing the two calls out in each new row would also work, but a forgotten attribute would leave a closed dialog alive until its parent, the board window, is destroyed at the end of the row. The QR code dialog is now needed by two rows, so its construction goes into `addressDialog` and the sample address stays in one place.

As an example, take a `RemoteAddressDialog` whose Copy address button is dark and whose Close button has fallen back to a light palette. At present its row returns the dark `copyButton()`, and the light button goes unnoticed. With the new rows, "QR code: Close" returns the light button itself, and the palette checks reject it. A second example is a dialog whose `closeButton()` is not a `QPushButton`: `closeButtonOf` gives a null pointer both before and after, and `QVERIFY(widget)` still turns that into a failure.

Cleanup needs no new code. The test closes the picked widget's window at the end of a row, and for a row that returns the dialog, that window is the dialog itself, so `Qt::WA_DeleteOnClose` takes effect as it does for the buttons. The recorder is given `nullptr` for its shortcuts, so its new row binds no global shortcut. Separate rows are worth having, since a failure then names the exact surface that turned light. The existing Copy address row keeps its name and still returns the same button.

@@ -89,13 +89,24 @@
 
 using Pick = std::function<QWidget *(Surfaces &)>;
 
-QPushButton *closeButtonOf(BoardDialog *dialog)
-{
-    // Deleted when closed, which surfacesAreDark does at its end; a null result, when the close
-    // button is not a QPushButton, fails QVERIFY(widget).
+// The dialog with the QR code, not shown yet, for the rows that look at its buttons.
+RemoteAddressDialog *addressDialog(Surfaces &s)
+{
+    return new RemoteAddressDialog(QStringLiteral("http://192.0.2.10:8420/"), {}, s.screen.get());
+}
+
+// Shows the dialog and returns it; it is deleted when closed, which surfacesAreDark does at its end.
+BoardDialog *showDialog(BoardDialog *dialog)
+{
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
-    return qobject_cast<QPushButton *>(dialog->closeButton());
+    return dialog;
+}
+
+QPushButton *closeButtonOf(BoardDialog *dialog)
+{
+    // A null result, when the close button is not a QPushButton, fails QVERIFY(widget).
+    return qobject_cast<QPushButton *>(showDialog(dialog)->closeButton());
 }
 
 } // namespace
@@ -142,12 +153,21 @@
             return bar->isVisible() ? bar : nullptr;
         });
         QTest::newRow("QR code: Copy address") << Pick([](Surfaces &s) -> QWidget * {
-            auto *dialog
-                = new RemoteAddressDialog(QStringLiteral("http://192.0.2.10:8420/"), {}, s.screen.get());
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            dialog->show();
+            auto *dialog = addressDialog(s);
+            showDialog(dialog);
             return dialog->copyButton();
         });
+        QTest::newRow("QR code: Close")
+            << Pick([](Surfaces &s) -> QWidget * { return closeButtonOf(addressDialog(s)); });
+        QTest::newRow("global shortcut recorder: Close") << Pick([](Surfaces &s) -> QWidget * {
+            return closeButtonOf(new KeyRecorderDialog(QStringLiteral("Stop"), nullptr, s.screen.get()));
+        });
+        // The whole dialogs: a dark button does not prove that the box around it is dark. The QR
+        // code's dialog has no such row, as the code itself is drawn on white.
+        QTest::newRow("help")
+            << Pick([](Surfaces &s) -> QWidget * { return showDialog(new HelpDialog(s.screen.get())); });
+        QTest::newRow("about")
+            << Pick([](Surfaces &s) -> QWidget * { return showDialog(new AboutDialog(s.screen.get())); });
         QTest::newRow("global shortcut recorder") << Pick([](Surfaces &s) -> QWidget * {
             auto *dialog = new KeyRecorderDialog(QStringLiteral("Stop"), nullptr, s.screen.get());
             dialog->setAttribute(Qt::WA_DeleteOnClose);
